The `ModulesSectionTest` cases declare implementations for one interface, `ISAMPLE`. They therefore cannot show that a key in the "modules" section affects just the interface it names. Implementation names need not be unique across interfaces, so a choice that spilled over to a same-named implementation elsewhere would go unnoticed. We want coverage with two interfaces that both declare `SAMPLE_IMP`. A key for one must leave the other's order alone, keys for both must each take effect, and a value that just the other interface declares must change nothing. The existing checks stay as they are.

The fixture builds a `REPOSITORY` and declares `ZERO`, `OTHER` and `SAMPLE_IMP`. The `Declare` helper takes a name and flags, and it always puts `&Holder()` into the `IMPL_ENTRY`. Every declared implementation therefore belongs to the `ISAMPLE::NAME()` holder. The table-driven test then applies one key and compares `Implementations(repository_, Holder())` with the expected order, so it looks at a single list.

That leaves half of the rule unchecked. The repository header says that each key names an interface whose implementation of the value's name becomes preferred. The present checks show that the right list moves, but they cannot show that no other list moves. The `inothing` case helps a little, because it catches code that ignores the key completely. It does not catch code that finds the interface correctly and then moves every implementation with the matching name.

The gap needs a second interface in the same repository, and that interface should share an implementation name with the first. I add `ISECOND::NAME()` with `FIRST` and `SAMPLE_IMP`, both in class 2. Its starting order is `FIRST`, `SAMPLE_IMP`, because implementations within a class keep their insertion order. `SAMPLE_IMP` deliberately comes second, since moving it to class 0 then visibly changes the list. If it came first, a wrong move would leave the same order and the check would prove nothing.

`Declare` has to know which interface it serves, so I give it the holder as its first parameter. A default argument of `Holder()` would leave the three existing calls alone, but then the `ISECOND` declarations would differ from them only by a trailing argument that is easy to overlook. With the explicit parameter, each line in `SetUp` says whose implementation it declares. A separate fixture for two interfaces would be another option, but the existing table would then gain nothing. With the second interface in the shared `SetUp`, each table case can check it too.

Take the lower-case case, key `isample` with value `SAMPLE_IMP`. Today it expects `ZERO`, `SAMPLE_IMP`, `OTHER` for `ISAMPLE` and stops there. If the move also reached a same-named implementation of another interface, the case would still pass. With the additional check, the list of `ISECOND` must still read `FIRST`, `SAMPLE_IMP`, so such a fault would show as `SAMPLE_IMP`, `FIRST`. No key in the table names `ISECOND`, so one fixed expectation after `c.order` serves all the cases and the `Case` struct needs no further field.

The table also gets the key `isample` with the value `FIRST`. That name now exists in the repository, but `ISAMPLE` does not declare it. The neighbouring case with `NONE` uses a name that is not declared at all, so it cannot tell a search within the interface from a search across the whole repository. The expected order is `unchanged` here as well.

The table never chooses for `ISECOND`, so two separate tests cover that direction. In the first, `isecond` with `SAMPLE_IMP` must give `SAMPLE_IMP`, `FIRST` for the second interface and leave `ZERO`, `OTHER`, `SAMPLE_IMP` for the first. In the second, both keys carry the same value. The result must be `ZERO`, `SAMPLE_IMP`, `OTHER` on one side and `SAMPLE_IMP`, `FIRST` on the other. This differs from `KeysApplyInTheSectionsOrder`, where both keys name one interface and the order of the keys decides the result. `ISECOND` has no class 0 implementation at the start, so its chosen one lands at the very front rather than behind `ZERO`.

The table test calls `TearDown` and `SetUp` by hand, so the static `SecondHolder` is used with several repositories in turn. `Holder` is already used that way, and the repository header says that the destructor resets the holders it resolved. The new holder therefore needs no cleanup of its own. The existing expectations for `Holder()` keep their values, because the new declarations belong to a different descriptor.

@@ -233,14 +233,22 @@
         repository_ = new REPOSITORY(&executable_);
         // Gives the order ZERO, OTHER, SAMPLE_IMP: class 0 first, then the two of class 2 as
         // declared. The tests compare against this starting order.
-        Declare("ZERO", 0);
-        Declare("OTHER", 2);
-        Declare("SAMPLE_IMP", 2);
+        Declare(Holder(), "ZERO", 0);
+        Declare(Holder(), "OTHER", 2);
+        Declare(Holder(), "SAMPLE_IMP", 2);
+        // A second interface that also has a SAMPLE_IMP, in the order FIRST, SAMPLE_IMP. The shared
+        // name stands last, so a choice that wrongly reached this interface would change its order.
+        Declare(SecondHolder(), "FIRST", 2);
+        Declare(SecondHolder(), "SAMPLE_IMP", 2);
     }
     void TearDown() override { delete repository_; }
-    void Declare(const char* name, int32_t flags) {
-        const IMPL_ENTRY entry{nullptr, &Holder(), name, flags};
+    void Declare(const INTERFACE_NAME& holder, const char* name, int32_t flags) {
+        const IMPL_ENTRY entry{nullptr, &holder, name, flags};
         repository_->RegisterImplementations(&executable_, &entry, 1);
+    }
+    static const INTERFACE_NAME& SecondHolder() {
+        static const INTERFACE_NAME holder("ISECOND::NAME()");
+        return holder;
     }
     static const INTERFACE_NAME& Holder() {
         static const INTERFACE_NAME holder("ISAMPLE::NAME()");
@@ -266,6 +274,7 @@
         {"an empty value is ignored", u"isample", u"", unchanged},
         {"an unknown implementation changes nothing", u"isample", u"NONE", unchanged},
         {"an interface without implementations", u"inothing", u"SAMPLE_IMP", unchanged},
+        {"an implementation of the second interface only", u"isample", u"FIRST", unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +289,29 @@
         config.Set(u"modules", c.key, c.value);
         repository_->ApplyModulesSection();
         EXPECT_EQ(Implementations(repository_, Holder()), c.order);
-    }
+        // No case names the second interface, so its order stays, even where the value is the name
+        // of one of its implementations.
+        EXPECT_EQ(Implementations(repository_, SecondHolder()), (std::vector<std::string>{"FIRST", "SAMPLE_IMP"}));
+    }
+}
+
+TEST_F(ModulesSectionTest, AKeyOfTheSecondInterfaceLeavesTheFirstAlone) {
+    config_test::TEST_CONFIG config;
+    // Both interfaces have a SAMPLE_IMP; the key alone decides whose is meant.
+    config.Set(u"modules", u"isecond", u"SAMPLE_IMP");
+    repository_->ApplyModulesSection();
+    EXPECT_EQ(Implementations(repository_, SecondHolder()), (std::vector<std::string>{"SAMPLE_IMP", "FIRST"}));
+    EXPECT_EQ(Implementations(repository_, Holder()), (std::vector<std::string>{"ZERO", "OTHER", "SAMPLE_IMP"}));
+}
+
+TEST_F(ModulesSectionTest, KeysOfTwoInterfacesEachChooseForTheirOwn) {
+    config_test::TEST_CONFIG config;
+    config.Set(u"modules", u"isample", u"SAMPLE_IMP");
+    config.Set(u"modules", u"isecond", u"SAMPLE_IMP");
+    repository_->ApplyModulesSection();
+    // Behind ZERO in the first interface; at the front of the second, which has no class 0.
+    EXPECT_EQ(Implementations(repository_, Holder()), (std::vector<std::string>{"ZERO", "SAMPLE_IMP", "OTHER"}));
+    EXPECT_EQ(Implementations(repository_, SecondHolder()), (std::vector<std::string>{"SAMPLE_IMP", "FIRST"}));
 }
 
 TEST_F(ModulesSectionTest, KeysApplyInTheSectionsOrder) {
